A deep-space set that the orbit library has initialised cannot be propagated once the library bound at that moment is missing or lacks its propagate operation. The caller then gets zero vectors and a status of -2 or -1, which the near-earth model uses for decayed orbits. This happens after the library path is changed, and also for the first set given to a library without a propagate operation. Such sets should get near-earth positions, as sets initialised after the failure already do. The failure must still be recorded, and the library's own propagation statuses must still reach the caller.

The fallback to the near-earth model exists today only in init_satellite_model. When orbkit_init returns a nonzero value there, the failure is reported, sgp4_init fills the record and model_marker becomes 0.0. Once a record carries a marker of 1.0, propagate_satellite has no such way out. It zeroes both vectors and returns whatever orbkit_propagate returns, including the -2 for a missing library and the -1 for a missing export.

There are two ways to reach that dead end. The first is an incomplete library. The init export is looked up when a set is initialised, but the propagate export is looked up only when a set is propagated. A library with the first and without the second therefore accepts a set that it can never serve. The present comment in init_satellite_model admits this: such a library fails this set, and the own model serves the sets initialised after that.

The second way is a change of path. set_orbkit_path replaces the whole binding with a fresh OrbkitBinding, so the pointers found before are gone. The comment there says that sets initialised by the earlier library may still be propagated, but that holds only if the next binding finds a propagate export. If the new path leads nowhere, the old records fail.

The returned numbers make this worse. The documented contract of propagate_satellite gives -1 to an orbit that has left the ellipse and -2 to a semi-major axis turned negative by drag. A caller that gets -2 because no library is present cannot tell it from a decayed satellite, although nothing is wrong with the element set.

As a first example, I take a set with a period of about 718 minutes, initialised while the library is complete, so its marker is 1.0. The path is then set to /nonexistent/liborbkit.so and the set is propagated to 10.0 minutes. Under the present lines, orbkit_library returns null, the failure is reported, and the result is -2 with zero vectors. Under the new lines, orbkit_ready returns false, the record is initialised again by sgp4_init, its marker becomes 0.0, and the result is what sgp4_propagate gives for 10.0 minutes.

As a second example, I take a library that exports deep_space_init but not deep_space_propagate. Today the first deep-space set gets a marker of 1.0 and each of its propagations returns -1 with zero vectors. With both exports checked before the library is used, that first set goes to the near-earth model at initialisation, like the sets after it.

The root of the incomplete-library case is that the two lookups are independent, so I bind them together. One function, orbkit_ready, opens the library, finds both entry points on its first call and answers whether both are there. This replaces the three separate flags for the load and the two lookups with one flag, bind_tried. The answer comes from the two pointers themselves, so a half-bound library can never count as usable. The library is still loaded only when a deep-space set needs it, because init_satellite_model tests is_deep_space first.

Binding both at initialisation does not cure the path change, so propagate_satellite needs its own fallback. When the marker says library and orbkit_ready says no, the record is initialised again for the near-earth model and the call goes on to sgp4_propagate. This is possible because the elements are passed to every propagation and the record is passed as writable. The conversion happens once per record, since the marker of 0.0 keeps later calls away from the check.

I considered calling orbkit_propagate as now and falling back when it returns -1 or -2. That would be wrong, because the library returns its own negative statuses through the same value, and a genuine failure of the library's model would be replaced silently by a near-earth position. Asking about the binding before the call keeps the two apart. A status from the library's propagate function is still returned as it is.

I also considered keeping the old propagate pointer alive across set_orbkit_path. The header says that setting the path forgets the library bound so far, and a record has only a single marker, 1.0 or 0.0, so it cannot say which library filled it. Extending the marker would change a documented layout for a rare case. A record from an earlier library therefore still goes to the next library when that one is complete, as it does today, and I reword the comment in set_orbkit_path to say exactly that.

Reporting keeps its two texts, "not found" and "lacks its entry points", chosen by the same -2 and -1. The report now comes from orbkit_ready when the binding is tried, so for an incomplete library it appears at initialisation instead of at the first propagation. orbkit_failed consequently turns to 1 earlier in that case. The note about a missing model in the satellite information, which depends on deep_space_model_missing, then agrees with the near-earth positions shown for the set.

A converted record stays with the near-earth model even if a good path is set afterwards, until its owner calls init_satellite_model again. That matches the treatment of sets that start on the near-earth model after a failure. Accuracy falls to what the report comment already states, tens to hundreds of kilometres off, which is still more useful than a vector of zeros. The two steps that put a record on the near-earth model are now needed in two places, so they go into a small helper, init_own_model.

A test should initialise a deep-space set with the installed library, switch to the nonexistent path, propagate, and compare status and vectors with those of a second record initialised after the switch. It should also expect orbkit_failed to be 1 and model_marker to be 0.0. Where the library is not installed, both records start on the near-earth model and the comparison still holds. A stub library with only the init export would pin down the other case, and one whose propagate function returns -1 would show that the status passes through without a fallback.

@@ -1,6 +1,8 @@
 // Model choice and the binding of the deep-space library. The library is loaded at most once
-// per run, from its installed absolute path; its two entry points are bound by ordinal on
-// first use. Once it has proved missing or incomplete, every later set goes to the own model.
+// per path set, by default from its installed absolute path; its two entry points are bound
+// together by ordinal on first use. Once it has proved missing or incomplete, every later set
+// goes to the own model, and a set initialised by a library bound before follows at its next
+// propagation.
 #include "solar/satellite_model.h"
 
 #include <string>
@@ -25,10 +27,8 @@
 struct OrbkitBinding {
     std::string path;
     std::string tried_path;
-    bool load_tried = false;
+    bool bind_tried = false;
     void* library = nullptr;
-    bool init_looked_up = false;
-    bool propagate_looked_up = false;
     DeepInit init = nullptr;
     DeepPropagate propagate = nullptr;
     bool failed = false;
@@ -37,16 +37,6 @@
 OrbkitBinding& orbkit() {
     static OrbkitBinding binding;
     return binding;
-}
-
-void* orbkit_library() {
-    OrbkitBinding& b = orbkit();
-    if (!b.load_tried) {
-        b.load_tried = true;
-        b.tried_path = b.path.empty() ? dynlib_installed_path("liborbkit.so") : b.path;
-        b.library = dynlib_open(b.tried_path.c_str());
-    }
-    return b.library;
 }
 
 // Said once per binding, when the first deep-space set finds the library missing or
@@ -60,45 +50,37 @@
               b.tried_path.c_str(), why == -2 ? "not found" : "lacks its entry points");
 }
 
-// 0 after the call, -1 when the export is missing, -2 when the library is missing.
-int orbkit_init(SatelliteModelState* state, const TleElements& elements) {
+// Loads the library and binds both entry points on the first call for a path. True when both
+// are there: a library with only one of them could not serve a set from its initialisation to
+// its propagations, and is not used at all.
+bool orbkit_ready() {
     OrbkitBinding& b = orbkit();
-    void* library = orbkit_library();
-    if (!library) return -2;
-    if (!b.init_looked_up) {
-        b.init_looked_up = true;
-        b.init = reinterpret_cast<DeepInit>(dynlib_symbol(library, kOrbkitExports, 2, kInitOrdinal));
+    if (!b.bind_tried) {
+        b.bind_tried = true;
+        b.tried_path = b.path.empty() ? dynlib_installed_path("liborbkit.so") : b.path;
+        b.library = dynlib_open(b.tried_path.c_str());
+        if (b.library) {
+            b.init = reinterpret_cast<DeepInit>(
+                dynlib_symbol(b.library, kOrbkitExports, 2, kInitOrdinal));
+            b.propagate = reinterpret_cast<DeepPropagate>(
+                dynlib_symbol(b.library, kOrbkitExports, 2, kPropagateOrdinal));
+        }
+        if (!b.init || !b.propagate) report_orbkit_failure(b, b.library ? -1 : -2);
     }
-    if (!b.init) return -1;
-    b.init(state, &elements);
-    return 0;
+    return b.init && b.propagate;
 }
 
-int orbkit_propagate(double minutes, const TleElements& elements, SatelliteModelState* state,
-                     double position[3], double velocity[3]) {
-    OrbkitBinding& b = orbkit();
-    void* library = orbkit_library();
-    if (!library) {
-        report_orbkit_failure(b, -2);
-        return -2;
-    }
-    if (!b.propagate_looked_up) {
-        b.propagate_looked_up = true;
-        b.propagate = reinterpret_cast<DeepPropagate>(
-            dynlib_symbol(library, kOrbkitExports, 2, kPropagateOrdinal));
-    }
-    if (!b.propagate) {
-        report_orbkit_failure(b, -1);
-        return -1;
-    }
-    return b.propagate(minutes, &elements, state, position, velocity);
+void init_own_model(SatelliteModelState* state, const TleElements& elements) {
+    sgp4_init(state, elements);
+    state->model_marker = 0.0;
 }
 
 } // namespace
 
 void set_orbkit_path(const char* path) {
     OrbkitBinding& b = orbkit();
-    // A library loaded before stays mapped: sets initialised by it may still be propagated.
+    // A library loaded before stays mapped. The sets it initialised are propagated by the
+    // library bound next, or by the own model when that one is missing or incomplete.
     b = OrbkitBinding{};
     b.path = path ? path : "";
 }
@@ -112,29 +94,27 @@
 }
 
 void init_satellite_model(SatelliteModelState* state, const TleElements& elements) {
-    OrbkitBinding& b = orbkit();
     state->model_marker = 0.0;
     // Sets that give no orbit never reach a model's divisions: the own model marks them.
-    if (is_deep_space(elements) == 1 && !b.failed) {
-        const int r = orbkit_init(state, elements);
-        if (r == 0) {
-            // A library without its propagate operation fails this set, and the own model
-            // serves the sets initialised after that.
-            state->model_marker = 1.0;
-            return;
-        }
-        report_orbkit_failure(b, r);
+    if (is_deep_space(elements) == 1 && orbkit_ready()) {
+        orbkit().init(state, &elements);
+        state->model_marker = 1.0;
+        return;
     }
-    sgp4_init(state, elements);
-    state->model_marker = 0.0;
+    init_own_model(state, elements);
 }
 
 int propagate_satellite(double minutes, const TleElements& elements, SatelliteModelState* state,
                         double position[3], double velocity[3]) {
+    // The library path may have changed since the set was initialised. When the library bound
+    // now cannot serve the set, its record is initialised again for the own model, which keeps
+    // it from then on. The library's own negative statuses are no reason to change models.
+    if (state->model_marker > 0.5 && !orbkit_ready())
+        init_own_model(state, elements);
     if (state->model_marker > 0.5) {
         for (int i = 0; i < 3; ++i)
             position[i] = velocity[i] = 0.0;
-        return orbkit_propagate(minutes, elements, state, position, velocity);
+        return orbkit().propagate(minutes, &elements, state, position, velocity);
     }
     return sgp4_propagate(minutes, elements, state, position, velocity);
 }
